The tests say nothing about the captions of service tiles. Tiles of one service share its colours, so two of them could become indistinguishable unnoticed. Please have the tests require that tiles of one brand differ in caption, and that the video, GIF and books variants show theirs.

The check on kServiceTiles inserts each tile.key into a set, so it proves that the keys are distinct, not that the pictures are. Several tiles may name one brand, and a brand fixes the colours, the short name and the shape. What is left to tell such tiles apart is the caption in ServiceTile, and no check covers it for service tiles.

Take Image156 and Image196, which name the same brand with the captions "Video" and "GIF". If someone copied the first row to make the second and forgot the caption, both would say "Video". Their keys would still differ, so keys.insert would succeed for both and the key check would pass. With a set of brand and caption pairs, the second emplace finds the pair already present and returns false, and the message names the picture, the brand and the caption. With the table as it stands, the two pairs differ and both go in.

Comparing table rows is not enough, because what gets drawn comes from ArtworkDescription. The caption still has to travel from the table into the description, so a second test reads it through DescriptionOf. It expects literal words for Image156, Image157, Image163, Image193 and Image196. Taking the expected words from kServiceTiles instead would let a wrong word in the table agree with itself. The literals mean that a deliberate rewording has to touch the test too, which I accept for five tiles.

The second test also compares the described captions of tiles that share a brand, such as Image14 against Image156. I only require them to differ and do not fix what a plain tile's caption is, since being distinguishable is the point. Image163 appears only among the literals, because its brand has no other service tile to compare with. The pairs are keyed on the brand id rather than the short name, because different brands may share a short name and are told apart by colour. Nothing in the program itself has to change.

@@ -83,6 +83,14 @@
     std::set<std::string> keys;
     for (const ServiceTile& tile : kServiceTiles)
         EXPECT_TRUE(keys.insert(tile.key).second) << tile.picture << " shares the key " << tile.key;
+}
+
+// Tiles of one brand share its colours, short name and shape: the caption alone tells them apart.
+TEST(Artwork, ServiceTilesOfOneBrandDifferInTheirCaptions) {
+    std::set<std::pair<std::string, std::string>> looks;
+    for (const ServiceTile& tile : kServiceTiles)
+        EXPECT_TRUE(looks.emplace(tile.brand, tile.caption).second)
+            << tile.picture << " repeats the brand " << tile.brand << " with the caption '" << tile.caption << "'";
 }
 
 // A tile whose brand the table lacks stops with the names of both, as a control missing from the design
@@ -131,6 +139,17 @@
     EXPECT_NE(DescriptionOf(14).background, DescriptionOf(18).background);    // Bing, Yandex
 }
 
+TEST(Artwork, VariantsOfAServiceTileShowTheirCaptions) {
+    const std::vector<std::pair<int, std::string>> variants = {
+        {156, "Video"}, {157, "Video"}, {163, "Books"}, {193, "GIF"}, {196, "GIF"}};
+    for (const auto& [number, caption] : variants)
+        EXPECT_EQ(DescriptionOf(number).caption, caption) << Picture(number);
+    // Pictures of one service, told apart by what is drawn under the short name.
+    for (auto [one, other] : {std::pair{14, 156}, std::pair{14, 196}, std::pair{156, 196},
+                              std::pair{18, 157}, std::pair{170, 193}})
+        EXPECT_NE(DescriptionOf(one).caption, DescriptionOf(other).caption) << Picture(one) << " " << Picture(other);
+}
+
 TEST(Artwork, CountryPicturesShowTheirFlags) {
     const std::vector<std::pair<int, Flag>> row = {
         {2, Flag::US},    {3, Flag::Netherlands}, {4, Flag::Germany}, {5, Flag::France}, {7, Flag::Italy},
